In these lists, a cell or a column title that is too long for its column is cut by the view, and resting the mouse on it shows nothing. The only way to read the whole text is to widen the column. Please have the table offer the whole text as a tooltip, for cells in every column and for column titles. It should wrap when long, keep its line breaks, and show characters such as < and & literally. Blank texts get no tooltip. A tooltip text that a list sets itself for column 0 must still win there.

The need shows in how data() answers roles today. It gives a text for Qt::DisplayRole and Qt::EditRole, and for anything else it looks in roles_, and then only when the index is on column 0. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so column 1 and beyond always answer with an invalid QVariant, and column 0 does too unless somebody has called set_role for that role. headerData() has the same gap, because it handles Qt::DisplayRole itself and hands the rest to QAbstractTableModel, which has no tooltip to give.

A list could call set_role with Qt::ToolTipRole, but that does not solve the problem. roles_ is consulted for column 0 alone, so the other columns would stay silent, and every list would have to repeat the same setup. The model already holds the text of each cell and each header, so it is the right place to answer, and no caller has to do anything.

The tooltip must show the same text as the cell, including the column's format when it has one. Today that text is computed inside the display branch of data(): it checks column.source against column_count(), reads the value and applies the format. I move those steps into a file-local cell_value() and call it from both branches, so the tooltip cannot drift from what is drawn. The function returns a QVariant, because a source outside the result columns must keep giving an invalid value for display and edit rather than an empty string.

The text cannot go to the tooltip as it is. Qt guesses whether a tooltip is rich text, so a stored value that happens to look like markup would be interpreted, and a plain one is laid out without word wrapping, which makes a long remark one very wide line. I therefore always build a small rich text: the value goes through toHtmlEscaped() and sits in a paragraph styled white-space: pre-wrap, which wraps long lines and keeps the line breaks of the value. Qt::convertFromPlainText would do something similar, but it belongs to QtGui, while this model needs only QtCore, so I prefer the QString method.

Take a cell in column 1 that holds Lyon & Villeurbanne. At present data() returns that text for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new code the display value is the same, and the tooltip is <p style="white-space: pre-wrap">Lyon &amp; Villeurbanne</p>, which the user reads as the original words with a plain ampersand. A header Ville gets the same paragraph around Ville, where today its tooltip role yields nothing.

Blank texts need their own rule. If an empty cell were wrapped in the paragraph, the string would no longer be empty, and the view could pop up an empty box. tooltip_html() therefore tests the trimmed text first and returns an invalid QVariant when nothing is left. A null value, a cell of spaces and a column with a source out of range all take that path, as does a column with a blank header. The trimming is only for the test; the text that is shown keeps its own spaces.

The order inside data() matters for compatibility. The lookup in roles_ on column 0 comes before the tooltip fallback, so a text registered for Qt::ToolTipRole is returned exactly as it is now, without escaping or wrapping. That leaves a list free to put its own markup there. The callers I know of register kKeyRole and kNomCompletRole, so probably none sets a tooltip yet, but the order protects one that does. The comment saying that other columns give nothing has to be limited to the extra roles.

Removed rows need no extra care. The row passed to cell_value() is the one already mapped through shown_, so once list row 1 is removed, the tooltip at list row 1 belongs to the row that moved up, just like its display text.

I considered offering the tooltip only when the text is really cut. The model does not know the column width or the font, and a length threshold would be a guess that fails on narrow columns. A short, fully visible cell will thus also show its text on hover, which is a modest price. The cost is small as well: the string is built only when the role is asked for, so filling a long list stays as cheap as before.

A test should pin down the tooltip of a plain cell in column 0 and in a later column, one with & or < in it, a formatted column, a blank cell that gives an invalid value, and a header. It should also check that set_role with Qt::ToolTipRole wins on column 0 while column 1 keeps its own text, and that an extra role such as kKeyRole still gives nothing on column 1.

@@ -2,13 +2,37 @@
  * Serves the rows a statement read as a read-only table model: shown_ maps each list position to a
  * row of rows_, so data() and removeRows() go through it, and removals shorten only shown_.
  * Display and edit text comes from each column's source and optional format; other roles are
- * answered on column 0 from roles_.
+ * answered on column 0 from roles_. The tooltip of a cell or a header is its whole text, for when
+ * the column is too narrow to show it, unless roles_ has one for column 0.
  */
 #include "src/frame/rows_table.h"
 
 #include <numeric>
 
 namespace plouvarine {
+
+namespace {
+
+// The text of a cell as drawn; `row` is a row of `rows`, already mapped through shown_.
+QVariant cell_value(const RawRows& rows, const RowsTable::Column& column, int row)
+{
+    // A column whose source lies outside the result columns gives an empty value.
+    if (column.source < 0 || column.source >= rows.column_count())
+        return {};
+    const QString value = rows.value(row, column.source);
+    return column.format ? column.format(value) : value;
+}
+
+// `text` as a tooltip, or nothing when it is blank. Qt wraps only rich text and guesses which
+// texts are rich, so the text is always escaped and put in a paragraph that keeps its line breaks.
+QVariant tooltip_html(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void RowsTable::reset(RawRows rows, std::vector<Column> columns)
 {
@@ -30,6 +54,8 @@
 
 void RowsTable::set_role(int role, RowText text)
 {
+    // A text set for Qt::ToolTipRole replaces the cell's own tooltip on column 0 and is given as
+    // it is, so it may hold markup.
     roles_.insert(role, std::move(text));
 }
 
@@ -59,25 +85,29 @@
         return {};
     // After row 1 of {0, 1, 2} is removed, list row 1 reads row 2 of rows_.
     const int row = shown_[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const Column& column = columns_[size_t(index.column())];
-        // A column whose source lies outside the result columns gives an empty value.
-        if (column.source < 0 || column.source >= rows_.column_count())
-            return {};
-        const QString value = rows_.value(row, column.source);
-        return column.format ? column.format(value) : value;
-    }
-    // Extra roles answer only on column 0; other columns give nothing for them.
+    const Column& column = columns_[size_t(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell_value(rows_, column, row);
+    // Extra roles answer only on column 0; other columns do not look in roles_.
     if (index.column() == 0)
         if (const auto found = roles_.constFind(role); found != roles_.constEnd())
             return found.value()(rows_, row);
+    // Asked after roles_, so that a tooltip set for column 0 comes first.
+    if (role == Qt::ToolTipRole)
+        return tooltip_html(cell_value(rows_, column, row).toString());
     return {};
 }
 
 QVariant RowsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-        return columns_[size_t(section)].header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
+        const QString& header = columns_[size_t(section)].header;
+        if (role == Qt::DisplayRole)
+            return header;
+        // A narrow column cuts its header as it cuts its cells.
+        if (role == Qt::ToolTipRole)
+            return tooltip_html(header);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
